When a sheet names the same coordinate twice, the later cell takes over the record, but what the earlier one stored stays in memory for the life of the store. Its wide number or text reference stays in the side table, its text stays in the arena, and a replaced cached formula value stays in the cached text. The overflow table also keeps its spare capacity after loading. Once loading finishes, the store should give this memory back. Cell values, styles, positions and order must stay the same, while the reported text and memory sizes may come out smaller.

The side tables behind the cells only grow. `wide_push` appends a word and returns its index, and `intern_text` appends the bytes to `text_` and packs the offset and length into a `TextRef`. Neither has a way to take something back. That is fine while each coordinate appears once, because then each word and each text belongs to a cell.

A duplicate coordinate breaks that assumption. `add_cell` decodes the old record, releases the object it may own, and writes the new content in the same place. The old record's word in `wide_` and its bytes in `text_` are then left with nothing pointing at them. `add_cached` has the same weakness: a second call for a key replaces the record, and its own comment says that the older texts stay in `cached_text_`.

Today `finish` cannot help, because it only trims spare capacity. An unused word in the middle of `wide_` is not spare capacity, so it survives. `finish` is still the right place for the cleanup: the loader calls it when loading ends, and it already discards the tables that only loading needs.

I considered freeing words and texts at the moment of overwriting. A number's word could simply be reused, but a text is deduplicated, so several cells may share one ref and one wide word. Freeing it safely would need a reference count per text, and every load would pay for that, including the loads without a single duplicate. One pass at the end can work out what is still in use from the records themselves, and it needs no extra state in the store.

The pass starts with the compact records. For each wide word I note whether it is dead, used as a number or used as a text. The distinction matters because a text word holds a `TextRef`, which has to change when the arena is packed, while a number must be copied bit for bit. The kinds that go through `wide_` are currently spelled out in the switch in `decode`. I want a single predicate for them that both `decode` and the pass use, so that the two cannot drift apart.

Next comes the arena. The live refs come from the text words and also from overflow records of kind `K_TEXT`, which hold their ref directly in the payload. A text may be used from both tiers, so the refs are sorted and made unique before their lengths are summed. If the sum equals the arena size, nothing is wasted and the arena stays as it is. Otherwise the live texts are copied in offset order into a new string, and each old ref is mapped to its new one by binary search. Texts only move towards the front, so the new offsets fit wherever the old ones did.

After that, `wide_` is rebuilt without the dead words, and the compact records get the new indices. Only the payload of a compact record changes. Its position stays put, and so does every overflow position, which matters because `overflow_index_` and any locations held elsewhere are expressed as positions. I therefore leave the records where they are and pack only the tables behind them.

Take A1 loaded as the text "abc", B1 as "hello", and then A1 again as the integer 7. Under the present code `text_` ends as "abchello", 8 bytes long, and `wide_` holds two words: 3 for "abc", and 50331653 for "hello", which is offset 3 shifted by 24 bits plus length 5. A1 is now a small integer that needs no word, and B1's payload is 1. `finish` leaves all of that in place.

With the new pass, word 0 is dead and word 1 is a text. The only live ref covers 5 of the 8 bytes, so the arena becomes "hello" and the ref becomes 5. `wide_` shrinks to that one word, and B1's payload becomes 0. Decoding B1 still gives "hello", and A1 is still 7. For cached values, storing "10" and then "20" under one key leaves "1020" today, and afterwards only "20" remains.

The order of steps matters if an allocation fails halfway. The two dedup maps hold arena offsets and wide indices that packing invalidates, so they have to be discarded first instead of last. Each packing step then builds its new table completely before it touches any ref or index, and the rewriting that follows allocates nothing. A `bad_alloc` therefore leaves every record pointing at something valid. The price is that the old and new copies of a table exist side by side for a moment, but only when there is something to drop.

The cached text is simpler, because each span belongs to exactly one record. I sum the span lengths, compare the sum with the size of `cached_text_`, and copy the spans over if they differ. An absent value is an unset span of length 0, so it adds nothing and stays unset, and an empty but present attribute stays present. Views returned by `cached_of` already depend on that string staying unchanged, so its comment has to name `finish` as well.

Two smaller leftovers belong to the same job. `finish` trims `rows_` and the other tables but never `overflow_`, so a sheet loaded out of order keeps whatever spare capacity that vector grew to. Also, when a shared-string index beyond 32 bits pushes a duplicate out of the compact tier, the abandoned record may keep an entry in `wide_styles_`. Calling `set_compact_style` with `kNoStyle` there should clear it, since that is how a record without a style is written.

The cost for an ordinary sheet is one scan of the compact records, one byte per wide word while the pass runs, and a sort of the distinct text refs. Those refs mostly arrive in ascending order already, so I expect the sort to be cheap. Freed object slots need no such treatment, because `release_payload` hands the object over and the slot can probably be used again by a later object.

Tests should load duplicates of each sort: text over text, number over text, text over number, and a text shared by two cells of which only one is overwritten. After `finish`, each surviving cell must read back exactly, and `text_bytes` must equal the total length of the distinct live texts. One case should place texts in both tiers, one should replace a cached value whose attribute is present but empty, and one should call `finish` twice and expect no further change. A sheet without duplicates should report the same text size before and after.

@@ -6,8 +6,9 @@
  * appended compactly go to an overflow tier indexed by key, and so does every new cell after the
  * first such one. Lookups use locate to find a record and decode to widen it, then value_of or
  * materialise to build Python values; once a cell object is built, the record points at it in the
- * object slot table. finish trims the tables after loading, and clear and drop_context move their
- * Python references into the caller's vector to be dropped there.
+ * object slot table. finish packs the side tables after loading, so that nothing is kept for cells
+ * that a later duplicate overwrote, and trims them. clear and drop_context move their Python
+ * references into the caller's vector to be dropped there.
  */
 #include "store/cell_store.h"
 
@@ -46,6 +47,100 @@
 // The standard hash of the text. text_dedup_ keys on this number, so texts with equal hashes
 // compete for one entry (see intern_text).
 std::uint64_t hash_text(std::string_view s) noexcept { return std::hash<std::string_view>{}(s); }
+
+// The kinds whose compact payload is an index into wide_.
+constexpr bool is_wide_kind(std::uint8_t kind) noexcept {
+    return kind == K_INT || kind == K_FLOAT || kind == K_TEXT || kind == K_DATE_INT ||
+           kind == K_DATE_FLOAT;
+}
+
+// What the compact records use a wide word for. A Text word holds a TextRef, which changes when
+// the arena is packed; a Dead word belongs to no record any more.
+enum class WordUse : std::uint8_t { Dead, Number, Text };
+
+std::vector<WordUse> wide_word_uses(const ChunkedVector<CompactCell>& compact,
+                                    std::uint64_t words) {
+    std::vector<WordUse> uses((std::size_t)words, WordUse::Dead);
+    for (std::uint64_t p = 0; p < compact.size(); p++) {
+        const CompactCell& c = compact[p];
+        if (!is_wide_kind(c.kind)) continue;
+        uses[c.payload] = c.kind == K_TEXT ? WordUse::Text : WordUse::Number;
+    }
+    return uses;
+}
+
+// The refs of the live texts before and after packing: once packed, `from` is sorted and to[i]
+// takes the place of from[i].
+struct MovedTexts {
+    std::vector<TextRef> from, to;
+
+    // `ref` must be one of `from`.
+    TextRef operator()(TextRef ref) const noexcept {
+        auto it = std::lower_bound(from.begin(), from.end(), ref);
+        return to[(std::size_t)(it - from.begin())];
+    }
+};
+
+// Drops the bytes of `text` that no ref in moved.from covers. True when texts moved: the caller
+// must then replace every ref it holds. False, with `text` unchanged, when no byte is unused.
+bool pack_arena(std::string& text, MovedTexts& moved) {
+    std::vector<TextRef>& from = moved.from;
+    // Several records may share one ref, and its bytes count once.
+    std::sort(from.begin(), from.end());
+    from.erase(std::unique(from.begin(), from.end()), from.end());
+    std::uint64_t bytes = 0;
+    for (TextRef ref : from) bytes += ref & kMaxTextLen;
+    if (bytes == text.size()) return false;
+    std::string packed;
+    packed.reserve((std::size_t)bytes);
+    moved.to.reserve(from.size());
+    for (TextRef ref : from) {
+        moved.to.push_back(((TextRef)packed.size() << 24) | (ref & kMaxTextLen));
+        packed.append(text, ref >> 24, ref & kMaxTextLen);
+    }
+    text = std::move(packed);
+    return true;
+}
+
+// Drops the Dead words of `wide` and gives the compact records the new indices of the others.
+void pack_wide(ChunkedVector<std::uint64_t>& wide, const std::vector<WordUse>& uses,
+               ChunkedVector<CompactCell>& compact) {
+    if (std::find(uses.begin(), uses.end(), WordUse::Dead) == uses.end()) return;
+    ChunkedVector<std::uint64_t> packed;
+    std::vector<std::uint32_t> moved(uses.size());
+    for (std::size_t i = 0; i < uses.size(); i++) {
+        if (uses[i] == WordUse::Dead) continue;
+        moved[i] = (std::uint32_t)packed.size();
+        packed.push_back(wide[i]);
+    }
+    // Nothing allocates from here on, so records and words cannot get out of step.
+    for (std::uint64_t p = 0; p < compact.size(); p++) {
+        CompactCell& c = compact[p];
+        if (is_wide_kind(c.kind)) c.payload = moved[c.payload];
+    }
+    wide = std::move(packed);
+}
+
+// Drops the bytes of `text` that no cached record spans any more. An unset span has length 0, so
+// it adds nothing and stays unset.
+template <class Records>
+void pack_cached(std::string& text, Records& cached) {
+    std::uint64_t bytes = 0;
+    for (const auto& kv : cached) {
+        bytes += (std::uint64_t)kv.second.v.len + kv.second.t.len + kv.second.cm.len;
+    }
+    if (bytes == text.size()) return;
+    std::string packed;
+    packed.reserve((std::size_t)bytes);
+    for (auto& kv : cached) {
+        for (auto* span : {&kv.second.v, &kv.second.t, &kv.second.cm}) {
+            const std::size_t off = packed.size();
+            packed.append(text, span->off, span->len);
+            span->off = off;
+        }
+    }
+    text = std::move(packed);
+}
 
 }  // namespace
 
@@ -151,7 +246,7 @@
         }
         // The arena offset sits above bit 24 and the length sits in the low bits. For example, 5
         // bytes appended at offset 100 give (100 << 24) | 5, which text_of reads back as
-        // substr(100, 5).
+        // substr(100, 5). finish may move the text, and then rewrites the refs that cells hold.
         TextRef ref = ((TextRef)text_.size() << 24) | s.size();
         text_.append(s);
         // On a hash collision this replaces the older entry, so only the latest text with that
@@ -212,6 +307,7 @@
     return (std::uint32_t)(objects_.size() - 1);
 }
 
+// Appends a word and returns its index, which holds until finish packs the table.
 std::uint32_t CellStore::wide_push(std::uint64_t word) {
     if (wide_.size() > kMaxWide) throw std::length_error("wide value table full");
     wide_.push_back(word);
@@ -324,7 +420,8 @@
         append_overflow(key, kind, payload, data_type, style);
         return;
     }
-    // A duplicate coordinate: the later cell wins, in the first one's place.
+    // A duplicate coordinate: the later cell wins, in the first one's place. The first one's wide
+    // word and text may be shared with other cells, so they are left for finish to sort out.
     DecodedCell old = decode(loc);
     // The old object, if any, moves into `released`, which is dropped only at return.
     release_payload(old.kind, old.payload, released);
@@ -337,7 +434,9 @@
         set_compact_style(loc.pos, style);
     } else if (loc.compact) {
         // A shared-string index beyond 32 bits cannot stay compact: the
-        // compact record goes and the key moves to the overflow tier.
+        // compact record goes, with any wide style entry it has, and the
+        // key moves to the overflow tier.
+        set_compact_style(loc.pos, kNoStyle);
         compact_[loc.pos].kind = K_REMOVED;
         live_compact_--;
         append_overflow(key, kind, payload, data_type, style);
@@ -434,7 +533,8 @@
     r.v = keep_text(v.empty() ? nullptr : &v);
     r.t = keep_text(t);
     r.cm = keep_text(cm);
-    // A second call for the same key replaces the record; the older texts stay in cached_text_.
+    // A second call for the same key replaces the record; the older texts stay in cached_text_
+    // until finish packs it.
     cached_[key] = r;
 }
 
@@ -442,7 +542,7 @@
     if (cached_.empty()) return false;
     auto it = cached_.find(key);
     if (it == cached_.end()) return false;
-    // The returned views point into cached_text_ and are valid only until add_cached or
+    // The returned views point into cached_text_ and are valid only until add_cached, finish or
     // drop_cached changes it.
     const std::string_view all(cached_text_);
     const CachedRecord& r = it->second;
@@ -489,8 +589,36 @@
     return number;
 }
 
-// Ends loading: trims spare capacity and drops the tables that only loading uses.
+// Ends loading: drops what overwritten cells left in the side tables, trims spare capacity and
+// drops the tables that only loading uses. Record positions do not change.
 void CellStore::finish() {
+    // Only loading reads the dedup maps; equal texts added after a later
+    // clear() start afresh. They go first, because packing moves the arena
+    // offsets and wide indices they hold.
+    text_ref_index_ = decltype(text_ref_index_)(0, text_ref_index_.hash_function());
+    text_dedup_ = decltype(text_dedup_)(0, text_dedup_.hash_function());
+    {
+        const std::vector<WordUse> uses = wide_word_uses(compact_, wide_.size());
+        // Compact texts keep their ref in a wide word, overflow texts in the record itself.
+        MovedTexts moved;
+        for (std::size_t i = 0; i < uses.size(); i++) {
+            if (uses[i] == WordUse::Text) moved.from.push_back(wide_[i]);
+        }
+        for (const OverflowCell& o : overflow_) {
+            if (o.kind == K_TEXT) moved.from.push_back(o.payload);
+        }
+        if (pack_arena(text_, moved)) {
+            for (std::size_t i = 0; i < uses.size(); i++) {
+                if (uses[i] == WordUse::Text) wide_[i] = moved(wide_[i]);
+            }
+            for (OverflowCell& o : overflow_) {
+                if (o.kind == K_TEXT) o.payload = moved(o.payload);
+            }
+        }
+        pack_wide(wide_, uses, compact_);
+    }
+    pack_cached(cached_text_, cached_);
+    overflow_.shrink_to_fit();
     compact_.shrink();
     wide_.shrink();
     rows_.shrink_to_fit();
@@ -503,10 +631,6 @@
     formula_hints_ = {};
     formula_scratch_ = {};
     shared_formulas_.shrink_to_fit();
-    // Only loading reads the dedup maps; equal texts added after a later
-    // clear() start afresh.
-    text_ref_index_ = decltype(text_ref_index_)(0, text_ref_index_.hash_function());
-    text_dedup_ = decltype(text_dedup_)(0, text_dedup_.hash_function());
 }
 
 // ----------------------------------------------------------------- lookup
@@ -595,23 +719,15 @@
     d.kind = c.kind;
     d.data_type = c.data_type;
     d.style = style_of(loc.pos);
-    switch (c.kind) {
-        case K_SMALL_INT:
-            d.kind = K_INT;
-            // Sign-extends the 32-bit payload, for example 0xFFFFFFFB back to -5.
-            d.payload = (std::uint64_t)(std::int64_t)(std::int32_t)c.payload;
-            break;
-        case K_INT:
-        case K_FLOAT:
-        case K_TEXT:
-        case K_DATE_INT:
-        case K_DATE_FLOAT:
-            // For these kinds the compact payload is an index into wide_. For K_TEXT the word
-            // fetched there is the TextRef.
-            d.payload = wide_at(c.payload);
-            break;
-        default:
-            d.payload = c.payload;
+    if (c.kind == K_SMALL_INT) {
+        d.kind = K_INT;
+        // Sign-extends the 32-bit payload, for example 0xFFFFFFFB back to -5.
+        d.payload = (std::uint64_t)(std::int64_t)(std::int32_t)c.payload;
+    } else if (is_wide_kind(c.kind)) {
+        // For K_TEXT the word fetched here is the TextRef.
+        d.payload = wide_at(c.payload);
+    } else {
+        d.payload = c.payload;
     }
     return d;
 }
